Several pointer tests run unrelated rules through one shared scene: a plain click with right-button and off-cell presses, host overrides with the cell and row mode modifiers, click with drag, and four check box and double click cases. A failure in an early rule leaves wrong state for the later ones, and the test name does not say which rule broke. Give these rules independent tests and keep what they check now. Also make two weak checks exact: which rows a Shift+click selects in row mode, and that redirecting the current cell leaves both check boxes unchecked.

The tests for the pointer's rules pack several scenarios into one body, and each scenario starts from whatever the previous one leaves behind. The plain click test goes on to right presses, to a left press with the right button down, and to a press at (50, 150) off the cells, and all of these share one expected list. The multi-select test moves from the host's callbacks to Ctrl and Shift and then to row mode. The double click test covers four separate rules.

The checks are nearly all EXPECT macros, so a test keeps running after a failure. If the plain click fails to make (3,2) the current cell, the final check for Cur(3, 2) fails too, although the right-button and off-cell presses may have behaved correctly. The report then shows two failures under a name that only describes the plain click.

I want one test per rule, each building the state it needs in a fresh WindowScene. The alternative is to keep the bodies and wrap the scenarios in SCOPED_TRACE. That would label the messages better, but the state would still leak from one scenario to the next, and one scenario could still not be run alone. Separate scenes solve both problems, and a scene costs one line to create.

The main risk is that a scenario quietly relies on earlier steps, so I have to rebuild the starting state rather than just cut the body. The right-button case expects MouseLeave(3,2) as its first event, so the pointer must already be over (3,2). A ClickCell(3, 2) followed by events.Clear() gives exactly that, and it also makes (3,2) the current cell for the final check.

The off-cell press needs a slightly different expectation once it stands alone. Today its first event is MouseLeave(4,1), because the right-button presses happen over (4,1) just before. With a scene that only clicks (3,2), the cell being left is (3,2), so the list becomes MouseLeave(3,2), then the MouseDown and MouseUp at 48,148 with row 0 and column 1. The rule is the same: the hot cell ends, the press is reported, and the current cell stays.

For multi-select I keep the two host callbacks together, since both are about what onMouseDown may answer. The Ctrl and Shift scenario currently begins by resetting onMouseDown to nullptr, with (2,2) selected by the preceding click. A fresh scene has no hook, and a plain ClickCell(2, 2) produces the same selection. I also check the selection right after the Ctrl+click on (4,3), which should be (2,2) and (4,3). Today only the result after the second Ctrl+click is checked, so the adding half of the rule is never looked at by itself in this test.

Row mode currently inherits a two-cell selection from the Shift+click before it. Its first action is a plain click on (4,1), which is expected to leave only row 4 selected, so the inherited cells contribute nothing to the later expectations. A scene with SetMultiSelect(true) and SetRowMode(true) is enough.

The last row mode check is weak. After the Ctrl+click on (3,3), the current cell is (3,3), and a Shift+click on (1,1) should select rows 1 to 3. The present check only compares the size with 9u. If the range ran the wrong way and selected rows 3 to 5, that would also be nine cells in a three-column grid, and the check would pass. With the nine cells listed from (1,1) to (3,3), that result fails, while the correct range still passes.

The test for a press on a selected cell has a clear boundary between the click that moves 2 pixels and the drag that moves 3. The drag scenario expects (1,1) and (3,1) to be selected at the end. Today (1,1) is there because the preceding click reduces the selection to it. In its own test, ClickCell(1, 1) does that directly, and the existing Ctrl+click adds (3,1). The coordinates can then be a const structured binding instead of being reassigned through std::tie.

The check box cases share more setup than the others: a check cell holding false, a current cell at (1,1), an empty event list, and a point 40 pixels into the 80-pixel cell. Three of the four cases need it, so I put it in a small scene derived from WindowScene. It makes both (2,2) and (2,3) check boxes, because the case where the host redirects the current cell needs the second one. The single click case only presses (2,2), so a check box at (2,3) should not affect its expected events.

The double click case cannot be entirely free of the single click, because a second press needs a first. It repeats the same move, press and release before clearing the events, without advancing the clock, so that the next press still pairs. I put an ASSERT_TRUE on the box there. Suppose the first press stops toggling: the box stays false, the second press turns it true, and today the EXPECT_FALSE at the end fails as if the double click were wrong. With the assertion, the test stops at the precondition and points to the real cause.

The refused double click works on a plain cell, (4,1), so an ordinary scene with the onDblClick hook is sufficient. Its counts of one DblClick and no RequestEdit then cover only its own presses, since Create() clears the recorder when the scene is built.

The redirect case claims in its comment that the pressed box and the other cell are left alone, yet it only checks the current cell and the absence of RequestEdit. A box toggled without raising that event would go unnoticed. Both boxes start as false, so I check that both are still false after the click. The Advance(1000) before that click only keeps it apart from the earlier presses, and a fresh scene has no earlier press to pair with.

What these tests have to pin down is unchanged apart from the stricter checks: the same event strings, except for the cell left before the off-cell press, the same selections and the same current cells. No grid code needs to change. The new expectations follow from behaviour the existing checks and comments already describe, namely that Ctrl adds a cell, that Shift selects from the current cell, and that a box without an edit keeps its value.

@@ -14,6 +14,21 @@
 using native::Desktop;
 using Cur = std::pair<int32_t, int32_t>;
 
+// Unchecked check boxes in (2,2) and (2,3), with (1,1) the current cell.
+struct CheckBoxScene : WindowScene {
+    CheckBoxScene()
+    {
+        for (const int32_t col : { 2, 3 }) {
+            grid.SetCellType(2, col, tvCellCheck);
+            grid.SetCellValue(2, col, GridVariant(false));
+        }
+        grid.SetCurCell(1, 1);
+        events.Clear();
+    }
+    // A point on the box of (2,2): it is centred in the 80-pixel cell, 16 pixels wide.
+    std::pair<int, int> box { At(2, 2, 40, 7) };
+};
+
 TEST(Mouse, PlainClickRaisesItsEventsInOrderAndMovesTheSelection)
 {
     WindowScene s;
@@ -24,24 +39,41 @@
         (Strings { "MouseEnter(3,2)", "MouseDown(1,0,100,37,3,2,True,False)", "CellSelectionChange(1,1,False)",
             "CellSelectionChange(3,2,True)", "CurCellChange(3,2)", "MouseUp(1,0,100,37,3,2,True)" }));
 
-    // Right presses, left with right down (Button 3) and presses off the cells only report themselves.
+    EXPECT_EQ(s.Cur(), Cur(3, 2));
+}
+
+// Right presses and left with right down (Button 3).
+TEST(Mouse, PressesWithTheRightButtonDownOnlyReportThemselves)
+{
+    WindowScene s;
+    s.ClickCell(3, 2);
+    s.events.Clear();
     const auto [x, y] = s.At(4, 1);
     s.desktop.MouseMove(x, y);
     s.desktop.MouseDown(Desktop::Button::Right);
     s.desktop.MouseDown(Desktop::Button::Left);
     s.desktop.MouseUp(Desktop::Button::Left);
     s.desktop.MouseUp(Desktop::Button::Right);
+    EXPECT_EQ(s.Take(),
+        (Strings { "MouseLeave(3,2)", "MouseEnter(4,1)", "MouseDown(2,0,20,52,4,1,True,False)",
+            "MouseDown(3,0,20,52,4,1,True,False)", "MouseUp(1,0,20,52,4,1,True)", "MouseUp(2,0,20,52,4,1,True)" }));
+    EXPECT_EQ(s.Cur(), Cur(3, 2));
+}
+
+TEST(Mouse, PressesOffTheCellsOnlyReportThemselves)
+{
+    WindowScene s;
+    s.ClickCell(3, 2);
+    s.events.Clear();
     s.desktop.MouseMove(50, 150);
     s.desktop.MouseDown();
     s.desktop.MouseUp();
     EXPECT_EQ(s.Take(),
-        (Strings { "MouseLeave(3,2)", "MouseEnter(4,1)", "MouseDown(2,0,20,52,4,1,True,False)",
-            "MouseDown(3,0,20,52,4,1,True,False)", "MouseUp(1,0,20,52,4,1,True)", "MouseUp(2,0,20,52,4,1,True)",
-            "MouseLeave(4,1)", "MouseDown(1,0,48,148,0,1,True,False)", "MouseUp(1,0,48,148,0,1,True)" }));
+        (Strings { "MouseLeave(3,2)", "MouseDown(1,0,48,148,0,1,True,False)", "MouseUp(1,0,48,148,0,1,True)" }));
     EXPECT_EQ(s.Cur(), Cur(3, 2));
 }
 
-TEST(Mouse, MultiSelectModifiersInCellAndRowModeAndTheHostsSayOnThem)
+TEST(Mouse, HostCanRefuseAPressOrChangeItsModifiers)
 {
     WindowScene s;
     s.grid.SetMultiSelect(true);
@@ -53,14 +85,26 @@
     s.events.onMouseDown = [](int16_t, int16_t& shift, bool&) { shift &= ~2; };
     s.ClickCell(2, 2, native::VK_CONTROL);
     EXPECT_EQ(s.Selected(), (Cells { { 2, 2 } }));
-    s.events.onMouseDown = nullptr;
+}
+
+TEST(Mouse, CtrlAddsOrRemovesACellAndShiftSelectsARange)
+{
+    WindowScene s;
+    s.grid.SetMultiSelect(true);
+    s.ClickCell(2, 2);
     s.ClickCell(4, 3, native::VK_CONTROL);
+    EXPECT_EQ(s.Selected(), (Cells { { 2, 2 }, { 4, 3 } }));
     s.ClickCell(2, 2, native::VK_CONTROL);
     EXPECT_EQ(s.Selected(), (Cells { { 4, 3 } }));
     EXPECT_EQ(s.Cur(), Cur(2, 2));
     s.ClickCell(3, 2, native::VK_SHIFT);
     EXPECT_EQ(s.Selected(), (Cells { { 2, 2 }, { 3, 2 } }));
-
+}
+
+TEST(Mouse, RowModeSelectsWholeRowsWithTheSameModifiers)
+{
+    WindowScene s;
+    s.grid.SetMultiSelect(true);
     s.grid.SetRowMode(true);
     s.ClickCell(4, 1);
     EXPECT_EQ(s.Selected(), (Cells { { 4, 1 }, { 4, 2 }, { 4, 3 } }));
@@ -70,7 +114,8 @@
     EXPECT_EQ(s.Selected(), (Cells { { 3, 1 }, { 3, 2 }, { 3, 3 }, { 5, 1 }, { 5, 2 }, { 5, 3 } }));
     EXPECT_EQ(s.Cur(), Cur(3, 3));
     s.ClickCell(1, 1, native::VK_SHIFT);
-    EXPECT_EQ(s.Selected().size(), 9u);
+    EXPECT_EQ(s.Selected(),
+        (Cells { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 2, 1 }, { 2, 2 }, { 2, 3 }, { 3, 1 }, { 3, 2 }, { 3, 3 } }));
 }
 
 TEST(Mouse, PressOnSelectedCellWaitsForTheReleaseToTellClickFromDrag)
@@ -88,10 +133,16 @@
     s.desktop.MouseUp();
     EXPECT_EQ(s.Selected(), (Cells { { 1, 1 } }));
     EXPECT_EQ(s.events.Count(EventId::StartCellDrag), 0u);
-
+}
+
+TEST(Mouse, PressOnSelectedCellMovedThreePixelsIsADragThatKeepsTheSelection)
+{
+    WindowScene s;
+    s.grid.SetMultiSelect(true);
+    s.ClickCell(1, 1);
     // Three pixels is a drag: reported once, for the pressed cell, and the release changes nothing.
     s.ClickCell(3, 1, native::VK_CONTROL);
-    std::tie(x, y) = s.At(3, 1);
+    const auto [x, y] = s.At(3, 1);
     s.desktop.MouseMove(x, y);
     s.desktop.Advance(1000);
     s.events.Clear();
@@ -134,16 +185,10 @@
     EXPECT_EQ(s.Take(), Strings {});
 }
 
-TEST(Mouse, DoubleClickAndControlClicksRequestAnEdit)
-{
-    WindowScene s;
-    s.grid.SetCellType(2, 2, tvCellCheck);
-    s.grid.SetCellValue(2, 2, GridVariant(false));
-    s.grid.SetCurCell(1, 1);
-    s.events.Clear();
-
-    // The check box is centred in the 80-pixel cell, 16 pixels wide.
-    const auto [x, y] = s.At(2, 2, 40, 7);
+TEST(Mouse, ClickOnACheckBoxRequestsAnEditThatTogglesIt)
+{
+    CheckBoxScene s;
+    const auto [x, y] = s.box;
     s.desktop.MouseMove(x, y);
     s.desktop.MouseDown();
     s.desktop.MouseUp();
@@ -152,31 +197,51 @@
             "CellSelectionChange(2,2,True)", "CurCellChange(2,2)", "RequestEdit(2,2,0,False,\"\",0,0)",
             "BeforeCommitEdit(2,2,1,\"\",True,0)", "AfterCommitEdit(2,2)", "MouseUp(1,0,120,22,2,2,True)" }));
     EXPECT_TRUE(s.grid.CellValue(2, 2).ToBool());
-
-    // The second press of a double click is only a double click, whose edit toggles the box back.
+}
+
+TEST(Mouse, SecondPressOfADoubleClickIsOnlyADoubleClick)
+{
+    CheckBoxScene s;
+    const auto [x, y] = s.box;
+    s.desktop.MouseMove(x, y);
+    s.desktop.MouseDown();
+    s.desktop.MouseUp();
+    ASSERT_TRUE(s.grid.CellValue(2, 2).ToBool());
+    s.events.Clear();
+
+    // The double click's edit toggles the box back.
     s.desktop.MouseDown();
     s.desktop.MouseUp();
     EXPECT_EQ(s.Take(),
         (Strings { "DblClick(2,2,True)", "RequestEdit(2,2,0,False,\"\",0,0)", "BeforeCommitEdit(2,2,1,\"\",False,0)",
             "AfterCommitEdit(2,2)", "MouseUp(1,0,120,22,2,2,True)" }));
     EXPECT_FALSE(s.grid.CellValue(2, 2).ToBool());
-
+}
+
+TEST(Mouse, HostCanRefuseTheEditOfADoubleClick)
+{
+    WindowScene s;
     s.events.onDblClick = [](int32_t, int32_t, bool& requestEdit) { requestEdit = false; };
     s.ClickCell(4, 1);
     s.desktop.MouseDown();
     s.desktop.MouseUp();
     EXPECT_EQ(s.events.Count(EventId::DblClick), 1u);
     EXPECT_EQ(s.events.Count(EventId::RequestEdit), 0u);
-
+}
+
+TEST(Mouse, HostSendingTheCurrentCellElsewhereKeepsTheClickFromEditing)
+{
+    CheckBoxScene s;
+    const auto [x, y] = s.box;
     // A host that sends the current cell elsewhere leaves the pressed box alone, and the other cell too.
-    s.grid.SetCellType(2, 3, tvCellCheck);
     s.events.onAny = [&](const RecordedEvent& e) {
         if (e.id == EventId::CurCellChange && s.grid.CurCol() == 2)
             s.grid.SetCurCell(2, 3);
     };
-    s.desktop.Advance(1000);
     s.desktop.Click(x, y);
-    EXPECT_EQ(s.Cur(), (std::pair<int32_t, int32_t>(2, 3)));
+    EXPECT_EQ(s.Cur(), Cur(2, 3));
+    EXPECT_FALSE(s.grid.CellValue(2, 2).ToBool());
+    EXPECT_FALSE(s.grid.CellValue(2, 3).ToBool());
     EXPECT_EQ(s.events.Count(EventId::RequestEdit), 0u);
 }
 
